Several SystemTables tests promise that running a set-up step again leaves the bookkeeping tables alone, but they do not check the stored rows afterwards. A form object table rebuilt empty by a second ensureFormTables call would go unnoticed. The same gap exists for legacy form tables after their rename, for a procs table made without a legacy one, for upgradeFormObjects on an up-to-date table, and for fixColumnOrder when all three tables are in order. These tables hold users' forms and queries, so the tests should fail if such a repeat loses rows.

The weakest spot is FormTablesAreCreatedOnce. It puts one row, Main, into dSysDorvaneFormsLst_DoNoEdit, calls ensureFormTables a second time and reads that row back. The comment says that the call finds the tables already there, in the plural, yet the form object table is empty at that moment and nobody looks at it again. The test therefore supports its own name for one of the two tables.

A concrete failure shows the hole. Suppose ensureFormTables dropped the form object table and created it afresh on every call. Under the present lines the final query on the form list still returns Main, so the test passes. With a row of Main, Name and 120 in the object table beforehand, the new query expects "Main|Name|120". It would get an empty list from the rebuilt table, so the test fails where it should.

The same pattern appears after a legacy rename. The test ends once the form list row reads "Main|People", so it covers the call that does the renaming but not the next one. That next call starts from a different state: the new names exist, the legacy names are gone, and the object table is still narrower than the full set. A wrong decision there could replace the narrow table with a full one and lose both object rows. I want a second call followed by the same column and row expectations, with kFirst19 as the column list.

I expect kFirst19 again, rather than the full column list, because widening the table is the job of upgradeFormObjects and not of ensureFormTables. The header describes the two functions that way, and the present test already accepts the narrow table after the first call. Pinning the column list as well as the rows also catches a version that recreates the table and copies the rows back.

For the procs table, the test without a legacy table stops at the column types "202" and "203". I add a query named Q with the text SELECT 1, reopen the database as the program does when it is chosen anew, and call ensureProcsTable once more. The expected result is "Q|SELECT 1". This case deserves its own check, because with no legacy table there is nothing from which lost queries could be copied back.

In the upgrade test, the second upgradeFormObjects call must return false and leave the recordset open. Both can be true while the table behind it has changed, since the return value only says whether columns were added. After that call I check that the columns still equal all and that the row still reads "F|120". The loop runs the test body for both starting widths, so each of them gets the extra checks without further set-up.

The column order repair has a similar blind spot. Its second run, with every table in order, checks the return value and that no prompt appears. A fixColumnOrder that rebuilt an ordered procs table silently and lost its contents would satisfy both. I give the ordered state a test of its own: freshly created tables, one row in each, one run, no prompts, and all three rows read back. A lost query would then show as an empty list against "Q|SELECT 1".

I considered extending the repair test instead, by adding a form list row to its set-up and more queries at its end. That test already deals with the shuffled columns and the wait windows, and a failure at its end would leave open whether the repair or the repeat run lost the row. A separate test starting from tables in their proper order answers that directly. I also considered a shared helper that fills the tables, but each case needs different rows and a different state, and plain SQL in the test body matches the surrounding style.

The expectations have to hold with the program as it stands, so I stay within documented or already tested behaviour. The inserts name their columns, except for the two-column procs table, where the order of ProcName and SQLText is fixed by its CREATE text. I do not assert what happens when a legacy form table and its successor both exist, or what an unrepairable table contains after the error, because neither follows clearly from what the tests establish.

Nothing outside these tests has to change, and no existing expectation is loosened. The one comment that needs rewording is in FormTablesAreCreatedOnce, where it speaks of keeping the Main row; it should now say that the rows of both tables are kept. The tests rely on db.run, db.rows, db.columns and db.reopen, so there is no new include, and ScriptedDialogService already fails a test on a message box that has no queued answer.

@@ -123,11 +123,16 @@
                            "3", "3", "203", "5", "11", "11", "11", "11", "2"}));
     EXPECT_EQ(db.columns(SystemTables::kFormListTable), SystemTables::formListColumns());
 
-    db.run({QStringLiteral("INSERT INTO [dSysDorvaneFormsLst_DoNoEdit] ([FName]) VALUES (\"Main\")")});
-    // A second call finds the tables already there and keeps the Main row.
+    // Each table gets a row, so that replacing either one would show.
+    db.run({QStringLiteral("INSERT INTO [dSysDorvaneFormsLst_DoNoEdit] ([FName]) VALUES (\"Main\")"),
+            QStringLiteral("INSERT INTO [dSysDorvaneFormsObj_DoNoEdit] ([FName],[Field],[ObjTop])"
+                           " VALUES (\"Main\", \"Name\", 120)")});
+    // A second call finds both tables already there and keeps their rows.
     SystemTables::ensureFormTables(db.connection());
     EXPECT_EQ(db.rows(QStringLiteral("SELECT [FName] FROM [dSysDorvaneFormsLst_DoNoEdit]")),
               QStringList{QStringLiteral("Main")});
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT [FName],[Field],[ObjTop] FROM [dSysDorvaneFormsObj_DoNoEdit]")),
+              QStringList{QStringLiteral("Main|Name|120")});
 }
 
 TEST(SystemTables, LegacyFormTablesAreRenamedNotCopied)
@@ -147,6 +152,15 @@
     EXPECT_FALSE(db.tableExists(QStringLiteral("MSysDORFormsLst")));
     // The new object table has the legacy 19 columns rather than the full set, which shows the old
     // table was renamed instead of copied into a fresh one; the rows arrive with it.
+    EXPECT_EQ(db.columns(SystemTables::kFormObjectTable), kFirst19);
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT [FName],[Field] FROM [dSysDorvaneFormsObj_DoNoEdit] ORDER BY [Field]")),
+              (QStringList{QStringLiteral("Main|Age"), QStringLiteral("Main|Name")}));
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT [FName],[Table] FROM [dSysDorvaneFormsLst_DoNoEdit]")),
+              QStringList{QStringLiteral("Main|People")});
+
+    // The legacy names are gone now. A second call finds the renamed tables and keeps them as they
+    // are, the narrow object table included.
+    SystemTables::ensureFormTables(db.connection());
     EXPECT_EQ(db.columns(SystemTables::kFormObjectTable), kFirst19);
     EXPECT_EQ(db.rows(QStringLiteral("SELECT [FName],[Field] FROM [dSysDorvaneFormsObj_DoNoEdit] ORDER BY [Field]")),
               (QStringList{QStringLiteral("Main|Age"), QStringLiteral("Main|Name")}));
@@ -189,6 +203,13 @@
     // Without a legacy table, the procs table gets a varchar column and a text column, codes 202
     // and 203.
     EXPECT_EQ(columnTypes(db, SystemTables::kProcsTable), (QStringList{"202", "203"}));
+
+    // A query stored since then is still there after the database is opened and set up again.
+    db.run({QStringLiteral("INSERT INTO [dSysDorvaneProcs_DoNoEdit] VALUES (\"Q\", \"SELECT 1\")")});
+    db.reopen();
+    SystemTables::ensureProcsTable(db.connection());
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT * FROM [dSysDorvaneProcs_DoNoEdit]")),
+              QStringList{QStringLiteral("Q|SELECT 1")});
 }
 
 TEST(SystemTables, FormObjectsGainLaterColumnsInTwoSteps)
@@ -218,6 +239,10 @@
         // On an up-to-date table the upgrade returns false and leaves the recordset open.
         EXPECT_FALSE(SystemTables::upgradeFormObjects(rs));
         EXPECT_TRUE(rs.isOpen());
+        // The table itself is untouched as well.
+        EXPECT_EQ(db.columns(SystemTables::kFormObjectTable), all);
+        EXPECT_EQ(db.rows(QStringLiteral("SELECT [FName],[ObjTop] FROM [dSysDorvaneFormsObj_DoNoEdit]")),
+                  QStringList{QStringLiteral("F|120")});
     }
 }
 
@@ -264,6 +289,27 @@
     EXPECT_TRUE(dialogs.prompts().isEmpty());
 }
 
+TEST(SystemTables, TablesInOrderKeepTheirRows)
+{
+    TestDatabase db;
+    SystemTables::ensureFormTables(db.connection());
+    SystemTables::ensureProcsTable(db.connection());
+    db.run({QStringLiteral("INSERT INTO [dSysDorvaneFormsLst_DoNoEdit] ([FName],[Table]) VALUES (\"Main\", \"People\")"),
+            QStringLiteral("INSERT INTO [dSysDorvaneFormsObj_DoNoEdit] ([FName],[ObjTop]) VALUES (\"Main\", 7)"),
+            QStringLiteral("INSERT INTO [dSysDorvaneProcs_DoNoEdit] VALUES (\"Q\", \"SELECT 1\")")});
+    ScriptedDialogService dialogs;
+    // All three tables have their stored column order from the start, so no window appears and
+    // their rows stay.
+    EXPECT_TRUE(SystemTables::fixColumnOrder(db.connection()));
+    EXPECT_TRUE(dialogs.prompts().isEmpty());
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT [FName],[Table] FROM [dSysDorvaneFormsLst_DoNoEdit]")),
+              QStringList{QStringLiteral("Main|People")});
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT [FName],[ObjTop] FROM [dSysDorvaneFormsObj_DoNoEdit]")),
+              QStringList{QStringLiteral("Main|7")});
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT * FROM [dSysDorvaneProcs_DoNoEdit]")),
+              QStringList{QStringLiteral("Q|SELECT 1")});
+}
+
 TEST(SystemTables, ColumnOrderThatCannotBeRepairedIsReported)
 {
     TestDatabase db;
